The compiler can place a program behind the BASIC line or directly at the load address, but the debugger line ranges and the fixed-address data (a SID tune and a placed binary) are checked only for programs behind the BASIC line. An address that is wrong only without that line would pass there. Please check both placements in these tests, including the start address of a sub. The reassembly checks should also confirm that the program file, the compile metadata and the listing agree on the same code and on the origin. No existing check may be lost.

The compiler has two layouts. With `basic_stub` on, the code starts at $080D behind the BASIC line, and with it off the code starts at $0801. Every address counted from the start of the code therefore depends on the option, so a test that builds a program one way says little about the other way.

The corpus test already loops over both values of `stub`. The debugger test and the silent statements test call `build` without a second argument, and the first expected debugger row starts at 080e. That is one byte after $080D, so that test runs only with the BASIC line. Nothing in those two tests would notice a debugger file that always counts from $080D.

There is a second, smaller gap in the corpus loop. It cuts the header off `out.prg` and compares the rest with what acme produces, but it never looks at `out.metadata.code` or `out.metadata.origin`. The silent statements test does the opposite: it compares acme's bytes with `metadata.code` and never looks at `prg`. Each test covers one of the two copies of the code, and neither ties both copies together for the same program.

I want one description of a layout that the tests can loop over. `Layout` holds the `stub` flag, the number of header bytes in the program file, the origin and a short name for failure messages. The bare `bool` in the corpus loop forces that test to work out the header size itself with `stub ? 14 : 2`, and the other tests would need a similar expression for the origin. A small `kLayouts` table keeps these facts in one place.

The values in the table come from the constants in the compile header. `sizeof quendel::kBasicStubHeader` is 14 and `sizeof quendel::kLoadAddress` is 2, the same numbers that the corpus loop spells out today. The origins are `kOriginWithStub` and `kOriginWithoutStub`. The expected debugger rows stay as literal text, because computing them from the origin would hide the very numbers that the test is meant to pin down.

The shared check becomes `expect_reassembles` on the fixture. It compares `metadata.origin` with the layout's origin, compares `metadata.code` with the file contents after the header, and then runs the listing through acme and compares the bytes. I put an `ASSERT_GE` on the size of `prg` before building the vector, since an iterator past the end would turn a plain failure into undefined behaviour.

An `ASSERT` inside that helper leaves only the helper, not the test that called it. In the corpus this means that a listing which acme rejects no longer stops the remaining sources from being checked. I consider that an improvement, because the test still fails, and both the source text and the layout name are in the trace. The message still carries acme's output and the listing.

For the debugger test, take the existing program with a sub on lines 1 to 4 and `asm 234` on line 6. Today the test expects line 6 at 080e, line 2 at 0810, line 1 from 0810 to 0812 and line 3 at 0811. If the writer ignored the origin and always used $080D, all four rows would still match and the test would pass.

With the new loop, the same program is also built without the BASIC line. Every address then moves down by 12 bytes, the distance between $080D and $0801. Line 6 is expected at 0802, line 2 at 0804, line 1 from 0804 to 0806 and line 3 at 0805. The line numbers and the order of the rows stay the same, because the program itself is the same. A writer with a fixed origin would fail on the second pass.

I also pin the address of the sub in the metadata there. The first statement sits one byte after the origin, and the sub's range begins at 0810, so the sub starts three bytes after the origin. Expecting `layout.origin + 3` gives $0810 with the BASIC line and $0804 without it. This ties the symbol data to the same position that the debugger rows show, and it needs only the one extra check that exactly one sub is recorded.

The silent statements test benefits in a different way, because its data has fixed addresses. The tune must sit at $1000 and the file at $c000 whatever the origin is, so the image has to grow when the origin moves down. With the BASIC line the expected size is 0xC004 minus 0x080D, which is 0xB7F7 bytes. Without it the size is 0xC004 minus 0x0801, which is 0xB803 bytes. The offset of the tune inside the image grows by the same 12 bytes.

In that test I use `layout.origin` for the arithmetic instead of the reported `metadata.origin`. With the reported value, a wrong origin could cancel out against an image padded from the same wrong origin. The expected value now comes from the layout, and `expect_reassembles` compares the reported origin with it separately. The existing expectations on the annotation line, the four tune bytes and the last byte stay in place and run for each layout.

Another option would be a value-parameterised suite, but that would change the fixture type and the test names, and the corpus test already uses a plain loop. Copying the two tests with the flag set to false would duplicate the SID header setup. A loop with `SCOPED_TRACE(layout.name)` keeps one copy of each program and still says which layout failed. The cost is one more acme run for the silent statements program, which is small beside the corpus.

@@ -1,5 +1,6 @@
 // Listings of compiled programs reassemble (through acme) to the very bytes of the program, and
-// the statement annotations reach the debugger file with their source lines.
+// the statement annotations reach the debugger file with their source lines, both for programs
+// behind the BASIC line and for programs that start at the load address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the code of a program lies in the program file and in memory.
+struct Layout {
+    const char* name;
+    bool stub;
+    size_t header;    // bytes of the program file before the code
+    uint16_t origin;  // address of the first code byte
+};
+
+constexpr Layout kLayouts[] = {
+    {"with the BASIC line", true, sizeof quendel::kBasicStubHeader, quendel::kOriginWithStub},
+    {"without the BASIC line", false, sizeof quendel::kLoadAddress, quendel::kOriginWithoutStub},
+};
 
 
 class CompiledListing : public ::testing::Test {
@@ -33,6 +47,17 @@
         quendel::CompileOptions options;
         options.basic_stub = stub;
         return quendel::compile(source, options, path.string());
+    }
+
+    // The program file, the metadata and the reassembled listing hold the same code.
+    static void expect_reassembles(const quendel::CompileOutput& out, const Layout& layout) {
+        EXPECT_EQ(out.metadata.origin, layout.origin);
+        ASSERT_GE(out.prg.size(), layout.header);
+        const std::vector<uint8_t> code(out.prg.begin() + layout.header, out.prg.end());
+        EXPECT_EQ(out.metadata.code, code);
+        auto result = quendel_test::run_acme(quendel_test::listing_to_acme(out.listing));
+        ASSERT_TRUE(result.ok) << result.messages << "\n" << out.listing;
+        EXPECT_EQ(result.bytes, code) << out.listing;
     }
 };
 
@@ -54,16 +79,13 @@
         // an asm { } block with a local loop and a data line
         "asm {\n  ldx #3\nloop: dex\n  bne loop\n  jmp skip\n  $01, $02\nskip: rts\n}\n",
     };
-    for (bool stub : {true, false}) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         for (const std::string& source : corpus) {
             SCOPED_TRACE(source);
-            auto out = build(source, stub);
+            auto out = build(source, layout.stub);
             EXPECT_TRUE(out.errors.empty()) << out.errors.front();
-            const size_t header = stub ? 14 : 2;
-            std::vector<uint8_t> code(out.prg.begin() + header, out.prg.end());
-            auto result = quendel_test::run_acme(quendel_test::listing_to_acme(out.listing));
-            ASSERT_TRUE(result.ok) << result.messages << "\n" << out.listing;
-            EXPECT_EQ(result.bytes, code) << out.listing;
+            expect_reassembles(out, layout);
         }
     }
 }
@@ -80,16 +102,27 @@
 // A sub on lines 1-4 and a statement on line 6: the statement's code comes first in the image,
 // yet every range keeps its own source line.
 TEST_F(CompiledListing, DebuggerLinesFollowTheSource) {
-    auto out = build("sub s\n  asm 232\n  asm 200\nend sub\n\nasm 234\n");
-    ASSERT_TRUE(out.errors.empty());
-    std::string xml = quendel::write_debugger_xml(out.metadata, "prog.qd");
-    auto begin = xml.find("COL2\">\n") + 7;
-    auto end = xml.find("  </Segment>");
-    EXPECT_EQ(xml.substr(begin, end - begin),
-              "    080e,080e,0,6,1,6,1\n"
-              "    0810,0810,0,2,1,2,1\n"
-              "    0810,0812,0,1,1,1,1\n"
-              "    0811,0811,0,3,1,3,1\n");
+    const std::string with_stub =
+        "    080e,080e,0,6,1,6,1\n"
+        "    0810,0810,0,2,1,2,1\n"
+        "    0810,0812,0,1,1,1,1\n"
+        "    0811,0811,0,3,1,3,1\n";
+    const std::string bare =
+        "    0802,0802,0,6,1,6,1\n"
+        "    0804,0804,0,2,1,2,1\n"
+        "    0804,0806,0,1,1,1,1\n"
+        "    0805,0805,0,3,1,3,1\n";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto out = build("sub s\n  asm 232\n  asm 200\nend sub\n\nasm 234\n", layout.stub);
+        ASSERT_TRUE(out.errors.empty());
+        ASSERT_EQ(out.metadata.subs.size(), 1u);
+        EXPECT_EQ(out.metadata.subs[0].addr, layout.origin + 3);
+        std::string xml = quendel::write_debugger_xml(out.metadata, "prog.qd");
+        auto begin = xml.find("COL2\">\n") + 7;
+        auto end = xml.find("  </Segment>");
+        EXPECT_EQ(xml.substr(begin, end - begin), layout.stub ? with_stub : bare);
+    }
 }
 
 // Statements that emit nothing leave no annotation but keep their place in the line list.
@@ -105,19 +138,21 @@
     psid[17] = 1;       // start song
     psid += std::string("\x00\x10\x60\x60\x60\x60", 6);  // load address $1000, then the tune
     std::ofstream(dir / "tune.sid", std::ios::binary) << psid;
-    auto out = build("label start\ndata 1, 2\nload sid \"tune.sid\"\nincbin \"four.bin\", $c000\nasm 234\n");
-    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
-    ASSERT_EQ(out.metadata.annotations.size(), 1u);
-    EXPECT_EQ(out.metadata.annotations[0].line, 5u);
-    const auto& code = out.metadata.code;
-    const uint16_t origin = out.metadata.origin;
-    EXPECT_EQ(code.size(), 0xC004u - origin);
-    EXPECT_EQ(std::vector<uint8_t>(code.begin() + (0x1000 - origin), code.begin() + (0x1004 - origin)),
-              (std::vector<uint8_t>{0x60, 0x60, 0x60, 0x60}));
-    EXPECT_EQ(code.back(), 4);
-    auto result = quendel_test::run_acme(quendel_test::listing_to_acme(out.listing));
-    ASSERT_TRUE(result.ok) << result.messages;
-    EXPECT_EQ(result.bytes, code);
+    const std::string source =
+        "label start\ndata 1, 2\nload sid \"tune.sid\"\nincbin \"four.bin\", $c000\nasm 234\n";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto out = build(source, layout.stub);
+        ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+        ASSERT_EQ(out.metadata.annotations.size(), 1u);
+        EXPECT_EQ(out.metadata.annotations[0].line, 5u);
+        const auto& code = out.metadata.code;
+        ASSERT_EQ(code.size(), 0xC004u - layout.origin);
+        const auto tune = code.begin() + (0x1000 - layout.origin);
+        EXPECT_EQ(std::vector<uint8_t>(tune, tune + 4), (std::vector<uint8_t>{0x60, 0x60, 0x60, 0x60}));
+        EXPECT_EQ(code.back(), 4);
+        expect_reassembles(out, layout);
+    }
 }
 
 TEST_F(CompiledListing, UndefinedNamesAreReportedInOrderWithTheirLines) {
